The blank mask tests compare mixed blocks only through the 64-byte mask, so just the implementation the build picks meets several blanks at once. Check the 16-byte blank and newline masks on mixed bytes at every alignment, for each implementation and for the functions the readers call.

Each round fills 64 bytes at random from an alphabet, builds the expected `white` and `field` masks byte by byte, and compares them with `blanks::blankBits64`. That function goes through whichever implementation the compile selects, in four steps of 16 bytes. The header comment says the other implementation is checked here or nowhere, yet this comparison never reaches it. The public `blankBits16` and `byteBits16` are not called here either, and the steps of 16 always start at offsets 0, 16, 32 and 48, so every load in a round has the same alignment.

The expected masks already hold what is needed. Shifting `white` or `field` right by an offset and keeping the low 16 bits gives the answer for the 16 bytes starting there. I therefore reuse the same random block instead of writing another generator, and compare each row of `IMPLEMENTATIONS` and the public functions against that answer. A third expected mask, `newline`, covers the byte search in the same way.

Suppose a window holds a tab in lane 0, a newline in lane 1, a space in lane 5 and the letter a elsewhere. The expected values are 35 for white space, 33 for field breaks and 2 for the newline. A portable loop that stopped at its first match would return 1 for white space. In a build that uses SSE2 the present comparisons do not notice, because `blankBits64` never calls that loop; the new ones fail with the row's name and the offset. Likewise, an SSE2 load that demanded alignment could pass at the four present offsets, but not at offset 1 as well.

The offset must stop at 48, since each call reads 16 bytes and the block has 64. The 49 offsets from 0 to 48 take in all 16 alignments wherever the array lies. The random draws and both 64-byte comparisons stay as they are. The header comment names only the checks by byte value and by lane, so it has to mention the mixed blocks too.

@@ -1,6 +1,7 @@
 // The blank masks of every implementation against the byte classes, byte
-// value by byte value and lane by lane: the build uses one implementation,
-// so the other is checked here or nowhere.
+// value by byte value and lane by lane, then in mixed blocks at every
+// alignment: the build uses one implementation, so the other is checked here
+// or nowhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,15 +86,30 @@
     for (int round = 0; round < 50; round++) {
         unsigned char bytes[64];
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(alphabet[random() % (sizeof alphabet - 1)]);
-        uint64_t white = 0, field = 0;
+        uint64_t white = 0, field = 0, newline = 0;
         for (int k = 0; k < 64; k++) {
             // Widened to 64 bits before the shift, since k runs to 63 and would exceed a 32-bit
             // operand.
             white |= uint64_t{blanks::isBlank<Blank::WHITE>(bytes[k])} << k;
             field |= uint64_t{blanks::isBlank<Blank::FIELD_BREAK>(bytes[k])} << k;
+            newline |= uint64_t{bytes[k] == '\n'} << k;
         }
         ASSERT_EQ(blanks::blankBits64<Blank::WHITE>(bytes), white);
         ASSERT_EQ(blanks::blankBits64<Blank::FIELD_BREAK>(bytes), field);
+        // Every window of 16 bytes in the same block, so that each alignment occurs.
+        for (int at = 0; at + 16 <= 64; at++) {
+            const uint64_t white16 = (white >> at) & 0xFFFF;
+            const uint64_t field16 = (field >> at) & 0xFFFF;
+            const uint64_t newline16 = (newline >> at) & 0xFFFF;
+            for (const Implementation& impl : IMPLEMENTATIONS) {
+                ASSERT_EQ(impl.white(bytes + at), white16) << impl.name << " from " << at;
+                ASSERT_EQ(impl.field(bytes + at), field16) << impl.name << " from " << at;
+                ASSERT_EQ(impl.byte(bytes + at, '\n'), newline16) << impl.name << " from " << at;
+            }
+            ASSERT_EQ(blanks::blankBits16<Blank::WHITE>(bytes + at), white16) << "from " << at;
+            ASSERT_EQ(blanks::blankBits16<Blank::FIELD_BREAK>(bytes + at), field16) << "from " << at;
+            ASSERT_EQ(blanks::byteBits16(bytes + at, '\n'), newline16) << "from " << at;
+        }
     }
 }
 
